Let the user drag a folder or file from a file manager onto one of the main window's edit fields on the Qt side. Today such a field is a plain text field, so a dragged item at best arrives as text inserted into the existing path. A single local item dropped there should replace the content with its exact path, even when its name is not valid UTF-8, and the source must never be asked to move it. Refuse such a drop while the field is disabled, a box or dialog is open, or the window is closing. Text drags should work as before.

In makeWidget, the Edit case creates a plain QLineEdit, and the only thing it changes is the maximum length. The comment on that setting says why the field matters: a path that is cut short would name another folder. So the edit fields probably all hold paths. A user who has the folder open in a file manager still has to type its path or find it again through a dialog.

A plain QLineEdit does accept drops, but only as text. It inserts the plain text that the source offers at the drop position, and leaves the rest of the content where it is. Suppose the field holds /old, and the source offers its link as plain text. A drop at the end then gives /oldfile:///home/me/docs, which names nothing. If the source offers no plain text, the drop is probably refused.

The natural place for the feature is a small QLineEdit subclass that only the Edit case creates. MainWidget already sets the pattern of a local subclass that overrides event handlers without its own Q_OBJECT. Because the new class is still a QLineEdit, each qobject_cast to QLineEdit keeps working, and so should the handles that other parts of the program use to read and set the text.

I considered accepting drops on the whole window instead. With more than one field on the window, a drop on the background would not say which field it is meant for. An event filter on each field would also work, but it would have to sort events by type, while overriding four virtual functions states the same thing directly. Dropping onto the field itself leaves no doubt about the target.

The obvious way to get the path is QUrl::toLocalFile, but it is not good enough here. The program represents bytes of a name that are not UTF-8 by lone surrogates, so that a field names the file exactly. For a link such as file:///data/a%FFb, toLocalFile decodes the byte 0xFF into a replacement character, and the name is lost. I therefore take the path in its fully encoded form, undo the percent encoding into raw bytes, and pass them through fromUtf8 and toQString. The field then shows U+DCFF at that place, and reading it back gives the original byte.

An ordinary example is file:///home/me/%E6%96%87%E6%A1%A3/, which some sources send with a trailing slash for a folder. Under the new code the field holds /home/me/文档, whatever it held before. Trailing slashes are removed so that the text probably looks like what the folder browser gives, but the root folder keeps its single slash because the loop stops at one character.

The field holds one path, so only a drag with exactly one link counts as a path. The link must also be a local file link with an empty host or localhost, because dropping another host from the link could make it name a different folder on this machine. A link with an unescaped query or fragment is not taken either, since its path would stop before the question mark or hash sign. These drags, along with ordinary text, go to the QLineEdit handlers exactly as they do now.

The drop action needs care, because many file managers propose a move. If the field simply accepted the proposed action, the source could conclude that the item has been moved and delete it. The field therefore answers with a copy, or with a link when the source does not allow a copy. When the source allows neither, the drop is refused. I check possibleActions first, because setDropAction falls back to the default action when it is given one that is not allowed.

A path drop must also respect the state of the window. While a message box or dialog is up, the window is meant to take no input, and I do not want to depend on the toolkit blocking drags there. giveFocusBack already tests nearly the right condition: the window exists and is visible, it is not closing, and no modal widget is active. I move that test into windowOpenToUser, which both places then call, so giveFocusBack behaves as before.

The field also checks isEnabled itself. The toolkit does not offer a new drag to a disabled widget, but the program can disable a field while the item is already hovering over it. For the same reason, the state is examined again at every move and at the drop, not just on entry. A refused path drop is ignored completely and does not fall back to text insertion, which would put the link into the path after all.

Reading the links can mean asking the source program for data, which is wasteful on every mouse movement. The path is therefore worked out once, when the drag enters, and kept in dragged_ until the drag leaves or is dropped. An empty dragged_ means that the drag is not treated as a path, and it is the one condition that sends an enter, move or drop event to the QLineEdit handler. Each new entry clears the value first, so nothing from an earlier drag survives.

The conversion allocates memory, and these handlers are called from Qt's event loop, which cannot take an exception. The file already uses withMemory for clicks for this reason, so I use it around the conversion as well. If memory runs out there, dragged_ stays empty and the drag is treated as one without a path.

At the drop, I use selectAll followed by insert, not setText. setText clears the undo history, so a drop on the wrong field would lose the previous path for good. With insert, the drop is an ordinary edit that undo can take back, and the cursor ends up after the last character, so the end of a long path is in view.

Tests should send an enter event and a drop event to a field that already has text, and check that the text becomes the path alone. They should cover a name with a percent sign, a name with the byte 0xFF, a folder link with a trailing slash, and the root folder. They should also check that a source proposing a move gets a copy as the answer, that a disabled field refuses the path, and that plain text is still inserted. None of this changes what a caller sees through text or setText.

@@ -5,12 +5,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -18,10 +24,13 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/dialog_start.h"
@@ -77,6 +86,94 @@
     ControlState* s = stateOf(id);
     return s ? s->widget : nullptr;
 }
+
+// The window is up, not closing, and no box or dialog in front of it waits for an answer.
+bool windowOpenToUser() {
+    return gWin && gWin->window && gWin->window->isVisible() && !gWin->closing &&
+           !QApplication::activeModalWidget();
+}
+
+// The path of the one local folder or file that is dragged, as a field holds it; "" when
+// anything else is dragged. The name's bytes are taken from the link as they are:
+// QUrl::toLocalFile would lose those that are not UTF-8, and the path would name another file.
+QString draggedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QUrl& url = urls.front();
+    // Without its query or fragment (a '?' or '#' the source did not escape) the path would be
+    // cut short.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return QString();
+    QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/')) return QString();
+    // Some sources end a folder's link with a slash; "/" itself stays.
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    return toQString(
+        fromUtf8(std::string_view(path.constData(), static_cast<std::size_t>(path.size()))));
+}
+
+// An edit field that takes a folder or file dropped on it: its path replaces the content.
+// Every other drag (text, several files) is QLineEdit's, as in any field.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        dragged_.clear();
+        // Read once here: each look at the links may be a question to the source program.
+        withMemory([&] { dragged_ = draggedPath(e->mimeData()); });
+        if (dragged_.isEmpty())
+            QLineEdit::dragEnterEvent(e);
+        else
+            answer(e);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (dragged_.isEmpty())
+            QLineEdit::dragMoveEvent(e);
+        else
+            answer(e);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        dragged_.clear();
+        QLineEdit::dragLeaveEvent(e);
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        const QString path = std::exchange(dragged_, QString());
+        if (path.isEmpty()) {
+            QLineEdit::dropEvent(e);
+            return;
+        }
+        if (!answer(e)) return;
+        // As the user's own editing, not setText: undo can bring the former path back.
+        selectAll();
+        insert(path);
+    }
+
+private:
+    // Takes or refuses the dragged path; true when taken. Never as a move, which many file
+    // managers propose: the source could then delete what was dragged.
+    bool answer(QDropEvent* e) const {
+        const Qt::DropActions possible = e->possibleActions();
+        const Qt::DropAction action =
+            possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        // Asked at every step: a job or a box may have started since the drag came in.
+        if (!possible.testFlag(action) || !isEnabled() || !windowOpenToUser()) {
+            e->ignore();
+            return false;
+        }
+        e->setDropAction(action);
+        e->accept();
+        return true;
+    }
+
+    QString dragged_;  // the path being dragged over the field, "" when it is not one
+};
 
 // Keyboard focus follows the controls' places on the screen, whichever layout is shown.
 void orderTabs() {
@@ -131,7 +228,7 @@
             break;
         }
         case ControlKind::Edit: {
-            auto* e = new QLineEdit(caption, parent);
+            auto* e = new PathEdit(caption, parent);
             // The whole text: a path cut at Qt's default of 32,767 would name another folder.
             e->setMaxLength(std::numeric_limits<int>::max());
             w = e;
@@ -164,9 +261,7 @@
 // Once a box or dialog has gone, the window is active again with the focus on the control
 // that had it, whether or not a window manager hands it back.
 void giveFocusBack() {
-    if (gWin && gWin->window && gWin->window->isVisible() && !gWin->closing &&
-        !QApplication::activeModalWidget())
-        gWin->window->activateWindow();
+    if (windowOpenToUser()) gWin->window->activateWindow();
 }
 
 // A box shown for a worker is modal to the main window, as the UI thread's are: it stays in
